The script runner tests do not cover `open-panel`, and the fake game inherits the default that refuses to open any panel. We want tests showing that a script's panel name and words, including a quoted word, reach the game. They should also show that a script with an `open-panel` the game refuses is rejected before anything runs, with the right line and the game's reason.

FakeTarget overrides SetGalleryAnswer and keeps the answers in m_galleryAnswers, but it has no counterpart for `open-panel`. ScriptTarget supplies defaults for that pair: CheckOpenPanel returns "this game opens no panels from a script", and OpenPanel does nothing. With the fake as it stands, every `open-panel` line is therefore refused, so this fixture cannot express a script that opens a panel successfully.

The runner's contract has two halves worth pinning. First, the words of every `open-panel` are checked before the script starts, and a bad one gives exit code 2. Second, the opening itself happens in order with the other commands. To exercise both, the fake needs a check that can say yes or no and a record of what was opened. I give it a table, m_panelWords, from panel name to the number of words that panel takes. An unknown name is refused with "no such panel", and a wrong count with "wrong number of words". A plain set of refused names would be shorter, but it would ignore the words, so a runner that passed an empty list to the check would go unnoticed. OpenPanel records the name and words in m_opened and also adds the name to m_panels, so a later `expect-panel` in the same script sees the panel as open.

Take the line `open-panel SetPanel day "two words"`. Under the present fake, the inherited check refuses it and the run ends with exit code 2. With SetPanel registered as taking 2 words, the check accepts it, and m_opened holds one entry: the name SetPanel with the words `day` and `two words`. The script puts `expect-no-panel SetPanel` before that line and `expect-panel SetPanel` after it, so exit code 0 also shows that the opening happens at its own place in the script and not during the check beforehand.

For the refusals, `frames 2`, then a valid `open-panel SetPanel a b`, then `open-panel NoPanel a b` should give exit code 2 at line 3. No frame may be recorded and m_opened must stay empty, although the first two lines are fine by themselves. The second case gives SetPanel only one word on line 2 and expects the other reason. Since neither script may run anything, the loop does not have to clear the target between cases.

I stay careful about what I assert on the message. ScriptOutcome promises the "script:LINE: " prefix, and the runner probably includes the reason from CheckOpenPanel after it, but the wording in between is not something I want to fix here. The test therefore checks the prefix and searches for the reason. I also leave out any frame count for a successful `open-panel`, because whether the runner runs a frame after opening is not stated in its interface. The table starts empty, so a test that does not register a panel still gets every `open-panel` refused; only the reason text changes.

@@ -60,6 +60,17 @@
     void ResizeOutput(int width, int height) override { m_resizes.push_back({width, height}); }
     // An answer of nullopt stands for a cancelled pick, so it is recorded like any other answer.
     void SetGalleryAnswer(std::optional<std::filesystem::path> path) override { m_galleryAnswers.push_back(path); }
+    // Looks at the name and at the words, so a test can have either of them refused.
+    std::optional<std::string> CheckOpenPanel(const std::string& name, const std::vector<std::string>& words) override {
+        auto found = m_panelWords.find(name);
+        if (found == m_panelWords.end()) return "no such panel";
+        if (words.size() != found->second) return "wrong number of words";
+        return std::nullopt;
+    }
+    void OpenPanel(const std::string& name, const std::vector<std::string>& words) override {
+        m_opened.push_back({name, words});
+        m_panels.push_back(name);
+    }
 
     std::vector<Frame> m_frames;
     std::vector<engine::InputEvent> m_pending;
@@ -68,6 +79,9 @@
     std::vector<std::filesystem::path> m_shots;
     std::vector<std::pair<int, int>> m_resizes;
     std::vector<std::optional<std::filesystem::path>> m_galleryAnswers;
+    // The panels that open-panel may open, each with the number of words it takes.
+    std::map<std::string, std::size_t> m_panelWords;
+    std::vector<std::pair<std::string, std::vector<std::string>>> m_opened;
     std::filesystem::path m_dataDir;
     // Zero turns the automatic quit off.
     int m_quitAfterFrames = 0;
@@ -261,6 +275,39 @@
     EXPECT_EQ(Run("wheel StartPanel/UI/Hidden 1\n").message, "script:1: wheel StartPanel/UI/Hidden: the node is not active");
 }
 
+TEST_F(ScriptRunnerTest, OpenPanelPassesItsNameAndWordsToTheGame) {
+    m_target.m_panelWords["SetPanel"] = 2;
+    // The checks around it show that the panel opens in its turn, not when its words are checked.
+    ScriptOutcome outcome =
+        Run("expect-no-panel SetPanel\nopen-panel SetPanel day \"two words\"\nexpect-panel SetPanel\n");
+    ASSERT_EQ(outcome.exitCode, 0) << outcome.message;
+    ASSERT_EQ(m_target.m_opened.size(), 1u);
+    EXPECT_EQ(m_target.m_opened[0].first, "SetPanel");
+    EXPECT_EQ(m_target.m_opened[0].second, (std::vector<std::string>{"day", "two words"}));
+}
+
+TEST_F(ScriptRunnerTest, ARefusedOpenPanelStopsTheScriptBeforeAnythingRuns) {
+    m_target.m_panelWords["SetPanel"] = 2;
+    struct Case {
+        std::string_view script;
+        int line;
+        std::string_view reason;
+    };
+    const Case cases[] = {
+        {"frames 2\nopen-panel SetPanel a b\nopen-panel NoPanel a b", 3, "no such panel"},
+        {"frames 2\nopen-panel SetPanel a", 2, "wrong number of words"},
+    };
+    for (const Case& c : cases) {
+        ScriptOutcome outcome = Run(c.script);
+        EXPECT_EQ(outcome.exitCode, 2) << c.script;
+        EXPECT_EQ(outcome.line, c.line) << c.script;
+        EXPECT_TRUE(outcome.message.starts_with("script:" + std::to_string(c.line) + ": ")) << outcome.message;
+        EXPECT_NE(outcome.message.find(c.reason), std::string::npos) << outcome.message;
+        EXPECT_TRUE(m_target.m_frames.empty()) << c.script;
+        EXPECT_TRUE(m_target.m_opened.empty()) << c.script;
+    }
+}
+
 TEST_F(ScriptRunnerTest, GalleryPickSetsTheAnswerRelativeFilesInTheDataFolder) {
     // The three forms differ: a relative path is joined to the data folder, an absolute one is
     // kept, and the word cancel becomes an empty answer.
